The cell permit tests never compare the encrypted keys and checksum of a parsed record with the text they came from. They also leave untested a record that ends at the data server with no comment, and do not say what the edition, data server and comment hold when left empty. Please cover these well-formed records, so that a parsing mistake shows up as one.

The worked example parses a full record and compares the cell name, the expiry date, the subscription flag, the edition and the data server. Between the date and the service level, however, the record also carries `encryptedKey1`, `encryptedKey2` and `checksum`, and these checks on the parsed fields pass over them. If the parser took one of them from the wrong offset, the mistake would probably surface only later, as a failed checksum or decryption, which points at the cipher instead of the parser.

The header fixes the layout: 8 characters of cell name, 8 of date, then three parts of 16 hex digits each. The expected values are therefore the substrings of `kExample` at offsets 16, 32 and 48, each 16 characters long. I take them with `substr` instead of typing them out again, because a second copy of the digits could drift from the constant and would say less about where each part sits. The same place is right for an exact check of `serviceLevel`, since `subscription()` only tells whether the level is 0.

The second gap is the fields after the permit. The header calls the edition optional and allows an empty data server, and a record needs at least four fields, so the comment may be left out entirely. These are accepted forms that deserve their own test, separate from the malformed records, where the expected result is a refusal. I use a small table in the same style as `MalformedRecordsGiveSse12`, with a `Case` struct and a loop. Separate tests would repeat the same five comparisons for each record.

Two inputs show the difference. For the permit followed by ",0,5,PM", the worked example has no counterpart, because its record always carries a comment; the new case expects service level 0, edition "5", data server "PM" and an empty comment. For ",1,5,,a comment", the new case expects level 1, edition "5", an empty data server and the comment in its own field. That record matters because a parser that skipped empty fields would move the comment into the data server's place. With ",1,,,", the three text fields must all be empty. The cell name is compared in every case as well, since what follows the permit must not disturb it.

Each record goes through `parsed`, which reports a refusal with its reason and lets the test go on, so one broken case does not hide the others. Every comparison in the loop prints the fields of its case, which identifies the record that failed. I leave out trailing spaces and line endings, because neither the header nor these tests say how the parser treats them, and a test should not settle that by guessing. Nothing in the parser has to change: the expectations follow from the documented record format.

@@ -27,6 +27,12 @@
   const CellPermit permit = parsed(std::string(kExample) + ",0,5,PM,a comment, with a comma");
   EXPECT_EQ(permit.cell, "NO4D0613");
   EXPECT_EQ(permit.expiry.compact(), "20000830");
+  // The three encrypted parts are kept as the record writes them, 16 digits each.
+  const std::string example = kExample;
+  EXPECT_EQ(permit.encryptedKey1, example.substr(16, 16));
+  EXPECT_EQ(permit.encryptedKey2, example.substr(32, 16));
+  EXPECT_EQ(permit.checksum, example.substr(48, 16));
+  EXPECT_EQ(permit.serviceLevel, 0);
   EXPECT_TRUE(permit.subscription());
   EXPECT_EQ(permit.edition, "5");
   EXPECT_EQ(permit.dataServer, "PM");
@@ -52,6 +58,32 @@
     // and only the checksum objects. For example, offset 10 turns the date 20000830 into 20100830.
     changed[at] = changed[at] == '0' ? '1' : '0';
     EXPECT_EQ(checkCellPermitChecksum(parsed(changed + ",0,,PM,"), kExampleKey6), SseCode::PermitChecksum) << at;
+  }
+}
+
+TEST(CellPermit, OptionalFieldsMayBeEmptyOrLeftOut) {
+  struct Case {
+    std::string fields;  // what follows the 64-character permit
+    int serviceLevel;
+    const char* edition;
+    const char* dataServer;
+    const char* comment;
+  };
+  // An empty field stays empty and does not move the fields after it. The first record has four
+  // fields only: it ends at the data server, without the comma that would start a comment.
+  const Case cases[] = {
+      {",0,5,PM", 0, "5", "PM", ""},
+      {",0,,PM,a comment", 0, "", "PM", "a comment"},
+      {",1,5,,a comment", 1, "5", "", "a comment"},
+      {",1,,,", 1, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const CellPermit permit = parsed(std::string(kExample) + c.fields);
+    EXPECT_EQ(permit.cell, "NO4D0613") << c.fields;
+    EXPECT_EQ(permit.serviceLevel, c.serviceLevel) << c.fields;
+    EXPECT_EQ(permit.edition, c.edition) << c.fields;
+    EXPECT_EQ(permit.dataServer, c.dataServer) << c.fields;
+    EXPECT_EQ(permit.comment, c.comment) << c.fields;
   }
 }
 
